The sign-in page tests do not check what happens to the other remembered account when one of two cards is removed. A fault that forgets both accounts, or the wrong one, could go unnoticed and force a cashier to type a password again. Please cover removing the administrator's card while a cashier is also remembered: the cashier's card and saved proof must survive, and one tap must still sign the cashier in.

The removal scenario that the page tests cover today ends with an empty card list, which `EXPECT_TRUE(cardNames().isEmpty())` confirms. That is the right result when one account is remembered, but it cannot tell a removal that forgets the chosen account from one that forgets all of them. With both `admin` and `cashier` remembered, the two behaviours differ: the first leaves one card, the second leaves none. I want a test in which that difference shows.

The obstacle is reaching a particular card. The fixture's `find` looks up a widget by object name across the whole current screen, so with two cards on the page, a search for `removeProfile` returns one of two buttons without saying whose it is. `cardNames` returns only the texts, which is enough for checking the list but not for clicking in it. Relying on the order of the cards would tie the test to the order of the accounts in the server's sample users document, and that order has nothing to do with removal. I therefore prefer a helper, `findInCard`, that takes the display name on the card and the object name of the widget wanted inside it.

The helper has to ignore hidden cards. After a removal, the old card may remain in the widget tree for a while, and the page probably rebuilds its cards when the list changes, so a label with the right text can belong to a card that is no longer in use. `findInCard` therefore takes the label's grandparent as the card and accepts it only when it is not hidden. If no shown card matches, or the card lacks the named widget, `EXPECT_NE` reports the object name, as `find` does. The test calls the helper again after the removal and keeps no pointer from before it.

The scenario remembers `admin` first and `cashier` second, signing out after each, and asserts two cards before it removes anything. The administrator's display name comes from `currentCashier` right after that sign-in, so the test does not repeat a text from the sample data. Looking up `removeProfile` through `find` could give either account's button, whereas `findInCard` with `adminName` gives the administrator's. After the click, the saved proof for `admin` must be absent and `cardNames()` must equal a list holding just `kCashierName`. Both conditions are awaited with `TRY_VERIFY`, because the store write and the redraw may complete at different moments.

Checking the card list alone would not be enough, since a card could stay on the page while its proof is already gone from the store. The test therefore also checks that the proof for `cashier` still exists, and then clicks `profileTap` in that cashier's card. Reaching `posScreen` with `kCashierName` stored as the current cashier shows that the surviving card still works and signs in the right account. The page itself needs no change for this, because the scenario pins down behaviour it should already have.

@@ -99,6 +99,23 @@
         }
         return names;
     }
+
+    // A widget by object name inside the card that shows the given display name; fails the test
+    // when there is none. Hidden cards are passed over, as in cardNames.
+    template <typename W>
+    W *findInCard(const QString &displayName, const QString &name) const
+    {
+        W *widget = nullptr;
+        for (auto *label : current()->findChildren<ElidedLabel *>(QStringLiteral("profileName"))) {
+            QWidget *card = label->parentWidget()->parentWidget();
+            if (label->text() == displayName && !card->isHidden()) {
+                widget = card->findChild<W *>(name);
+                break;
+            }
+        }
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
 };
 
 TEST_F(LoginPageTest, TheRightNameAndPasswordSignInAndStoreTheDisplayName)
@@ -247,6 +264,32 @@
     EXPECT_TRUE(cardNames().isEmpty());
 }
 
+TEST_F(LoginPageTest, RemovingOneOfTwoCardsLeavesTheOtherForASignInWithOneTap)
+{
+    signIn(QStringLiteral("admin"), QStringLiteral("admin123"), true);
+    TRY_VERIFY(currentName() == QStringLiteral("posScreen"));
+    // The card will show the display name that this sign-in stored.
+    const QString adminName = *store().get(PreferenceKeys::currentCashier);
+    signOut();
+    signIn(QStringLiteral("cashier"), QStringLiteral("1234"), true);
+    TRY_VERIFY(currentName() == QStringLiteral("posScreen"));
+    signOut();
+    ASSERT_EQ(cardNames().size(), 2);
+
+    // Only the administrator is forgotten; the cashier keeps both the card and the saved proof.
+    QTest::mouseClick(findInCard<QToolButton>(adminName, QStringLiteral("removeProfile")),
+                      Qt::LeftButton);
+    TRY_VERIFY(!store().get(PreferenceKeys::savedPassword(QStringLiteral("admin"))));
+    TRY_VERIFY(cardNames() == QStringList{kCashierName});
+    EXPECT_TRUE(store().get(PreferenceKeys::savedPassword(QStringLiteral("cashier"))));
+
+    // The card that is left still signs its own account in.
+    QTest::mouseClick(findInCard<QWidget>(kCashierName, QStringLiteral("profileTap")),
+                      Qt::LeftButton);
+    TRY_VERIFY(currentName() == QStringLiteral("posScreen"));
+    EXPECT_EQ(store().get(PreferenceKeys::currentCashier), kCashierName);
+}
+
 TEST_F(LoginPageTest, APasswordChangedOnTheServerDropsTheCardUntilItIsRestored)
 {
     signIn(QStringLiteral("cashier"), QStringLiteral("1234"), true);
